The traverse tests of the rendered reports do not check all of the rows that a surveyor reads. The page in Chromium and the PDF are checked only for rows of the coordinate list, and only that each one occurs somewhere. On the printed page the rows of shots are merely counted. A shot with a wrong value, a row printed twice or rows in the wrong order can therefore pass. For all three renderings of a traverse, every shot and every coordinate row should match the text report, whole, once and in its order, and a failure should show the row concerned.

The three traverse tests each look at only a part of the report, and none of them looks at all of it. The Chromium test takes the table rows out of the DOM and looks for every coordinate row with `std::find`. The PDF test does the same over text lines with `std::any_of`. The printed-page test compares no row at all: it counts the lines that have at least eight words and end with `BUDYNEK`, and compares that count with `ShotsOfAll(60)`.

The first gap is therefore in the content of the shots. In the DOM and in the PDF, the rows of shots are never compared with anything. If the HTML or PDF form put a distance under the wrong point, or dropped a row from a shot table, the coordinate list could still be right and both tests would pass. These tables hold the measurements themselves, so they deserve the same check as the list.

The second gap is the count on the printed page. Suppose the row of shot 100 is printed twice and another shot's row is lost. The counter ends at the same number and `EXPECT_EQ(shots, ShotsOfAll(60))` holds. The same happens when a row keeps its last word and at least eight words but one number in it is different. The message says that every shot row is printed once and none is split, but the number alone cannot establish that.

The third gap is in the searches for coordinate rows. Both `std::find` and `std::any_of` stop at the first match. If the list came out as B, A, C where the text report has A, B, C, every search would succeed. A row repeated after a page break would pass as well, because nothing asks how often it occurs.

The text report is the natural reference for all of this. `Report` already returns its lines, and the Chromium and PDF tests already take their expected coordinate rows from them. The printed-page test throws that return value away, so it only has to keep it. The HTML and PDF writers receive their cells through the same `ReportWriter` interface as the text writer, so equal words are the right expectation, and no figures have to be written into the tests by hand.

I want one representation for rows from the three sources, and the words of a row serve that purpose. A text line and a `pdftotext` line both split into words with `Words`. A row of the DOM becomes the same thing when the words of its cells are appended one after another. Today the DOM code stores each non-empty cell as one string, which matches a text line only while every cell holds a single word. Splitting each cell removes that assumption, and an empty cell adds no words, so the separate test for emptiness is no longer needed.

With that, `RowsOf` turns lines into `WordRows`, and `ShotRows` picks out the shots with exactly the condition that the printed-page test uses now. Keeping that condition matters, because a row of the coordinate list has seven columns, as its header shows, and must not count as a shot. `CoordinateRows` keeps its header and its logic, but reads rows already split into words instead of splitting each line again.

The comparison itself goes into `ExpectOnceInOrder`. For each expected row it demands a count of exactly 1 among the rendered rows, and then it searches from just after the previous match. With A, B, C expected and B, A, C rendered, the present search finds all three and passes. Under the new check all three counts are 1, A matches at the second place, and the search for B from the third place fails, so B is reported as standing too early.

I considered comparing the whole vector of rendered shot rows with the expected one through `EXPECT_EQ`. That would be shorter, but for sixty setups a single difference would print both vectors and leave the reader to find it. It would also not suit the coordinate list, whose rows have no simple mark in a PDF page that sets them apart from other lines. Searching among all the rendered rows works for both kinds, and other lines between them do no harm.

The failure message should help with the likely causes. When the count is wrong, it gives the expected row together with the rendered rows that begin with the same name. A row split over two lines then appears as its first part, and a wrong number stands beside the right one. A row that is missing altogether is reported once only, since the order check is skipped for it.

The expected side needs guarding too, because an empty list of expected rows would make every comparison pass. `ExpectTraverseRows` therefore asserts that the text report has `ShotsOfAll(setups)` rows of shots and as many coordinate rows before it compares anything. It also keeps the count of rendered shots, so the check of the printed page loses nothing, and an extra row of shots that the text report does not have is still noticed. For four setups `ShotsOf` gives 1, 4, 7 and 10, so 22 rows of each kind are expected.

An assertion inside a helper only returns from the helper. In the PDF and Chromium tests a wrong size of the list ends the test today, while afterwards the remaining checks still run. The failure is recorded all the same, and those later checks do not use the list, so I see this as a small gain.

On the printed page I collect the lines of each page and compare after the loop, because the tables run over several pages. Lines are split page by page, so the form feed that ends a page does not become attached to the next page's first line. The PDF test goes on using the text it already gathers from the pages before the last, which leaves the sketch out. The check that no page ends with a table title and the footer check stay in the loop.

What still has to be confirmed is that Chromium's printed table and the PDF's shot table come back from `pdftotext` with the same word boundaries as the text report. That is probably so, since the present count already needs eight separate words in each printed row and the PDF's coordinate rows already match word for word. The new checks use `std::count` and `std::find`, so `<algorithm>` should be included directly, not left to arrive through another header.

@@ -8,6 +8,7 @@
 // PELMORANT_REQUIRE_TOOLS is set, as test.sh sets it: then they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,52 @@
   std::vector<std::string> words;
   for (const std::string_view w : BlankWords(line)) words.emplace_back(w);
   return words;
+}
+
+// Rows as the words of their cells: the form in which the text report, a
+// browser's tables and the pages of a PDF can be compared.
+using WordRow = std::vector<std::string>;
+using WordRows = std::vector<WordRow>;
+
+WordRows RowsOf(const StringList& lines) {
+  WordRows rows;
+  for (const auto& line : lines) rows.push_back(Words(line));
+  return rows;
+}
+
+// The rows of shots of a Traverse among `rows`: they end with the code, as
+// those of the coordinate list do, but have more cells.
+WordRows ShotRows(const WordRows& rows) {
+  WordRows shots;
+  for (const WordRow& row : rows)
+    if (row.size() >= 8 && row.back() == "BUDYNEK") shots.push_back(row);
+  return shots;
+}
+
+// The rows that begin with `name`: what a failure shows beside the row it
+// expected, such as the first part of a split one.
+WordRows RowsNamed(const WordRows& rows, const std::string& name) {
+  WordRows named;
+  for (const WordRow& row : rows)
+    if (!row.empty() && row.front() == name) named.push_back(row);
+  return named;
+}
+
+// Every row of `expected` (none of them empty) stands in `rendered` whole
+// and once, and they follow each other in the same order. Other rows may
+// stand between them.
+void ExpectOnceInOrder(const WordRows& expected, const WordRows& rendered) {
+  auto from = rendered.begin();
+  for (const WordRow& row : expected) {
+    const auto count = std::count(rendered.begin(), rendered.end(), row);
+    EXPECT_EQ(count, 1) << "expected once: " << ::testing::PrintToString(row)
+                        << "\nrendered under its name: "
+                        << ::testing::PrintToString(RowsNamed(rendered, row.front()));
+    if (count == 0) continue;
+    const auto at = std::find(from, rendered.end(), row);
+    EXPECT_TRUE(at != rendered.end()) << "stands too early: " << ::testing::PrintToString(row);
+    if (at != rendered.end()) from = at + 1;
+  }
 }
 
 // The shots of setup `s`: from 1 to 11, so that pages break at all sorts
@@ -164,18 +211,33 @@
     return folder / (name + (format == ReportFormat::kPdf ? ".pdf" : ".html"));
   }
 
-  // The rows of the coordinate list: the text report's lines under its
-  // header, as words.
-  static std::vector<std::vector<std::string>> CoordinateRows(const StringList& report) {
-    const std::vector<std::string> header = {"Nr", "x", "y", "h", "Rms2D", "Rms1D", "Kod"};
-    std::vector<std::vector<std::string>> rows;
+  // The rows of the coordinate list: the text report's rows under its
+  // header.
+  static WordRows CoordinateRows(const WordRows& report) {
+    const WordRow header = {"Nr", "x", "y", "h", "Rms2D", "Rms1D", "Kod"};
+    WordRows rows;
     bool inList = false;
-    for (const auto& line : report) {
-      if (line.empty()) inList = false;
-      if (inList) rows.push_back(Words(line));
-      if (Words(line) == header) inList = true;
+    for (const WordRow& row : report) {
+      if (row.empty()) inList = false;
+      if (inList) rows.push_back(row);
+      if (row == header) inList = true;
     }
     return rows;
+  }
+
+  // `rendered` holds what `report`, the text report of Traverse(setups),
+  // holds: every row of shots and every row of the coordinate list, once
+  // and in order, and no other row of shots.
+  static void ExpectTraverseRows(const StringList& report, int setups, const WordRows& rendered) {
+    const WordRows rows = RowsOf(report);
+    const WordRows shots = ShotRows(rows);
+    const WordRows list = CoordinateRows(rows);
+    const auto count = static_cast<std::size_t>(ShotsOfAll(setups));
+    ASSERT_EQ(shots.size(), count) << "rows of shots in the text report";
+    ASSERT_EQ(list.size(), count) << "rows of the coordinate list in the text report";
+    EXPECT_EQ(ShotRows(rendered).size(), count) << "every shot row rendered once, none split";
+    ExpectOnceInOrder(shots, rendered);
+    ExpectOnceInOrder(list, rendered);
   }
 };
 
@@ -186,18 +248,15 @@
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 300);
 
   // The rows of the page's tables, as the browser built them.
-  std::vector<std::vector<std::string>> rows;
+  WordRows rows;
   const std::regex tr("<tr>(.*?)</tr>"), td("<td[^>]*>(.*?)</td>");
   for (auto r = std::sregex_iterator(dom.begin(), dom.end(), tr); r != std::sregex_iterator(); ++r) {
     const std::string cells = (*r)[1];
-    std::vector<std::string>& row = rows.emplace_back();
+    WordRow& row = rows.emplace_back();
     for (auto c = std::sregex_iterator(cells.begin(), cells.end(), td); c != std::sregex_iterator(); ++c)
-      if (!(*c)[1].str().empty()) row.push_back((*c)[1]);
-  }
-  const auto list = CoordinateRows(text);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(ShotsOfAll(4)));
-  for (const auto& expected : list)
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected[0];
+      for (const auto& word : Words((*c)[1].str())) row.push_back(word);
+  }
+  ExpectTraverseRows(text, 4, rows);
 
   // Polish letters arrive as letters, the late heading is filled, and the
   // sketch names the points.
@@ -210,7 +269,7 @@
 
 TEST_F(Rendered, ThePrintedHtmlPageIsA4WithTitlesKeptWithTheirTables) {
   REQUIRE_TOOLS("chromium", "pdfinfo", "pdftotext");
-  Report("poligon.raw", Traverse(60), ReportFormat::kHtml);
+  const StringList text = Report("poligon.raw", Traverse(60), ReportFormat::kHtml);
   const fs::path printed = folder / "printed.pdf";
   Chromium(folder, "--no-pdf-header-footer --print-to-pdf=" + Quoted(printed) + " " +
                        Quoted(WrittenFile("poligon.raw", ReportFormat::kHtml)));
@@ -219,9 +278,10 @@
   EXPECT_NEAR(height, 841.9, 1);
   const int pages = PageCount(printed);
   ASSERT_GE(pages, 4);
-  int shots = 0;
+  StringList all;  // the lines of every page
   for (int page = 1; page <= pages; ++page) {
     const StringList lines = SplitLines(PageText(printed, page));
+    all.insert(all.end(), lines.begin(), lines.end());
     // The page's last line of text above its footer.
     std::string last;
     for (const auto& line : lines) {
@@ -229,15 +289,13 @@
       const std::string trimmed(TrimView(line == "\f" ? std::string_view() : line));
       if (trimmed.empty() || trimmed.starts_with("strona ")) continue;
       last = trimmed;
-      const auto words = Words(trimmed);
-      if (words.size() >= 8 && words.back() == "BUDYNEK") ++shots;  // a row of shots
     }
     for (const char* title : {"Stanowisko tachimetryczne", "Nawiązanie tachimetryczne", "Pomiary tachimetryczne"})
       EXPECT_NE(last, title) << "page " << page << " ends with a title";
     EXPECT_NE(Joined(lines).find("strona " + std::to_string(page) + " z " + std::to_string(pages)),
               std::string::npos) << page;
   }
-  EXPECT_EQ(shots, ShotsOfAll(60)) << "every shot row printed once, none split";
+  ExpectTraverseRows(text, 60, RowsOf(all));
 }
 
 TEST_F(Rendered, ThePdfHasItsPagesHeadersRowsAndSketch) {
@@ -257,13 +315,8 @@
   }
   EXPECT_NE(all.find("POLIGON_ŁÓDŹ"), std::string::npos);
   EXPECT_NE(all.find("Wykaz współrzędnych punktów pomierzonych"), std::string::npos);
-  // Every row of the coordinate list, whole on one line.
-  const StringList lines = SplitLines(all);
-  const auto list = CoordinateRows(text);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(ShotsOfAll(12)));
-  for (const auto& expected : list)
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return Words(l) == expected; }))
-        << expected[0];
+  // Every row of shots and of the coordinate list, whole on one line.
+  ExpectTraverseRows(text, 12, RowsOf(SplitLines(all)));
   // The last page is the sketch, its points named.
   const std::string sketch = PageText(pdf, pages);
   EXPECT_NE(sketch.find("Szkic pomiarowy"), std::string::npos);
